make_seeds can only write the seed corpora of all harnesses at once. Someone who works on one harness has to rewrite the seeds of the others too, which brings seeds back into corpus folders that may since have been trimmed. It should be possible to name one or more harnesses after OUT and get just their seeds, with the same names and bytes as in a full run, while the other harnesses' folders stay untouched. A misspelt harness name must be refused with status 2, before anything is created. Calling it with OUT alone must keep writing everything.

Today the program accepts exactly one argument. The check at the top of main is argc != 2, so any further word on the command line leads to the usage line and status 2. There is no way to say which harness the seeds are for, and a call that gets past the check writes all the folders.

That matters because put creates the folder of its harness when it is missing and then opens the seed file for writing, which replaces a file of the same name. If somebody has trimmed the fuzz_detect folder and then needs fresh fuzz_zz seeds, a run into the same OUT puts the trimmed fuzz_detect seeds back. Writing to a scratch folder and copying one subfolder over works, but it is a manual step that the program can make unnecessary.

The natural interface is a list of harness names after OUT. The folder names under OUT are already the harness names, so the user has no new vocabulary to learn. An empty list has to mean every harness, because the existing call with OUT alone, probably made from a build rule, must go on doing what it does now.

All seed files pass through put, so that is where the selection has to hold. If put returns early for a harness that is not wanted, neither the folder nor the file is touched. This single check also covers callers that hand one image to several harnesses, such as put_two_files, which feeds its own harness, fuzz_detect and fuzz_roundtrip.

The check in put is enough for correct output, but not for a sensible run. put_two_files calls seed_write before it reaches put, and a failed seed_write increments failures. With put alone doing the filtering, a run for fuzz_fits would still write ZZ and IRAF images, and a failure there would turn the exit status to 1 although no requested seed is missing. So each step that goes through the library first asks whether any harness it feeds is wanted. In put_two_files that is three harnesses, and the function returns before seed_write when none of them is.

The FITS part of the image loop needs the same question for four harnesses: fuzz_fits, fuzz_s, fuzz_detect and fuzz_roundtrip. At present it sits inline in the loop as an if with a long success branch and an else that counts the failure. Another condition around that would nest it deeper, so I move it into a function, put_fits, shaped like put_two_files: return when not wanted, count and return when the write fails, then put the seeds. The loop then reads as a FITS call followed by the ZZ call.

The move must not change the seeds. The order of the put calls stays, the names stay, and the pick byte is still uint8_t(k), now handed in as a parameter. An empty result of seed_s_from_fits still means that no S seeds are put and no failure is counted. That silent skip is a separate question, and changing it here would alter the exit status of a full run.

The other thing to protect is that a selected run gives the same bytes as a full one. The byte in front of a roundtrip seed comes from k, so I leave the loops running over their whole range and filter inside the calls. Take bitpix 16 and variant 1 with k at 4. The tag is 16i_1, and the seed fits_16i_1 of fuzz_roundtrip begins with the length 1 in four little-endian bytes, then the byte 4, then the FITS file. That holds under the present lines, and it holds under the new ones whether or not fuzz_roundtrip is the only harness named. Skipping loop rounds would have risked shifting that number.

The two-HDU seeds go to fuzz_fits only, and seed_two_hdus writes its files through the library, so that loop runs only when fuzz_fits is wanted. The subset, writer and update seeds are byte blocks built without a call to seed_write, so I let put drop them. An extra condition there would save next to nothing.

The names have to be checked, because a typing error would otherwise select nothing and still end with status 0. I keep one table of the nine harness names and compare each argument with it. All unknown names are reported, then the usage text with the list of valid names, and the status is 2, as for a missing OUT. This happens before out_dir is set and before the first mkdir, so a refused call leaves no folder behind.

A table brings the risk of drifting away from the put calls. Someone could add a harness with its own put call and forget the table. A full run would write its seeds while a call by name would be refused. I therefore let put check its harness against the table as well and count a missing one as a failure with a message. The mistake then shows in the first full run. The nine names that are passed to put today are all in the table, so this never fires for them.

As a concrete case, take the arguments corpus and fuzz_zz. Under the present lines argc is 3, the program prints usage and returns 2. Under the new lines chosen holds fuzz_zz alone. put_fits returns at once, put_two_files writes in.zzh and in.zzp and puts the joined file under fuzz_zz, and put discards the copies meant for fuzz_detect and fuzz_roundtrip. The IRAF calls return before they write anything. With fuzz_zzz instead, the program prints unknown harness fuzz_zzz and the usage text, returns 2, and corpus is not created.

Some behaviour stays as it is on purpose. The work folder is still created under OUT in every accepted run, even when the chosen harness needs no image file. A selected harness's folder is not emptied first, so files with other names in it survive, exactly as in a full run. Naming a harness twice is harmless, because wanted only asks whether the name is in chosen.

A test should pin down three things. A run with OUT alone and a run per harness into separate folders should give identical files for each harness. A run for one harness into an existing OUT should leave the other harnesses' folders unchanged, including a seed deleted beforehand. An unknown name, alone or next to a valid one, should give status 2 and create nothing. The comment at the head of the program has to describe the new arguments and the three exit statuses, since its present usage line mentions only OUT.

@@ -1,6 +1,10 @@
 // make_seeds: writes the seed corpus of every harness, made by the
 // library's own writers, under OUT/<harness>/ (OUT/fuzz_fits/..., ...).
-// Usage: make_seeds OUT.  Exit status 0 when every seed was written.
+// Usage: make_seeds OUT [HARNESS...].  With harness names, only the seeds of
+// those harnesses are written, the same ones as in a full run; the folders
+// of the other harnesses are left alone.  Exit status 0 when every seed asked
+// for was written, 1 after a failure, 2 for a wrong call (nothing written).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,42 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The harnesses that have seeds: the names the command line takes.
+static const char *const harnesses[] = {
+    "fuzz_fits", "fuzz_s", "fuzz_zz", "fuzz_iraf", "fuzz_detect",
+    "fuzz_roundtrip", "fuzz_subset", "fuzz_write", "fuzz_update"};
+// The harnesses named on the command line; empty means all of them.
+static std::vector<std::string> chosen;
+
+static bool known_harness(const std::string &name)
+{
+    for (const char *h : harnesses) {
+        if (name == h)
+            return true;
+    }
+    return false;
+}
+
+// Whether this run writes the seeds of harness.
+static bool wanted(const std::string &harness)
+{
+    return chosen.empty()
+           || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// Write data as the seed name of harness, when this run writes its seeds.
+// A harness missing from the table above counts as a failure: it could not
+// be named on the command line.
 static void put(const std::string &harness, const std::string &name,
                 const std::vector<uint8_t> &data)
 {
+    if (!known_harness(harness)) {
+        std::fprintf(stderr, "%s is not in the table of harnesses\n", harness.c_str());
+        failures++;
+        return;
+    }
+    if (!wanted(harness))
+        return;
     const std::string dir = out_dir + "/" + harness;
     mkdir(dir.c_str(), 0775);
     std::ofstream o(dir + "/" + name, std::ios::binary);
@@ -50,10 +87,13 @@
 // join the two files into one input (fz_join) and put it as the seed name
 // of harness, as "fuzz_detect" seed other, and with the byte pick in front
 // as "fuzz_roundtrip" seed other.  Counts a failed write in failures.
+// Does nothing when none of the three harnesses is wanted.
 static void put_two_files(const seed_spec &s, const std::string &hdr, const std::string &pix,
                           const std::string &harness, const std::string &name,
                           const std::string &other, uint8_t pick)
 {
+    if (!wanted(harness) && !wanted("fuzz_detect") && !wanted("fuzz_roundtrip"))
+        return;
     if (seed_write(hdr, s) != 0) {
         failures++;
         return;
@@ -66,10 +106,48 @@
     put("fuzz_roundtrip", other, rt);
 }
 
+// FITS: write image s to the file fits and put it as the seed tag of
+// "fuzz_fits", the S file made from it as the seed tag of "fuzz_s", both as
+// "fuzz_detect" seeds, and the FITS file joined to the byte pick as a
+// "fuzz_roundtrip" seed.  Counts a failed write in failures.  Does nothing
+// when none of the four harnesses is wanted.
+static void put_fits(const seed_spec &s, const std::string &fits, const std::string &tag,
+                     uint8_t pick)
+{
+    if (!wanted("fuzz_fits") && !wanted("fuzz_s") && !wanted("fuzz_detect")
+        && !wanted("fuzz_roundtrip"))
+        return;
+    if (seed_write(fits, s) != 0) {
+        failures++;
+        return;
+    }
+    const std::vector<uint8_t> img = slurp(fits);
+    put("fuzz_fits", tag, img);
+    put("fuzz_detect", "fits_" + tag, fz_join(img, {}));
+    put("fuzz_roundtrip", "fits_" + tag, fz_join(std::vector<uint8_t>{pick}, img));
+    const std::vector<uint8_t> s_file = seed_s_from_fits(img);
+    if (!s_file.empty()) {
+        put("fuzz_s", tag, s_file);
+        put("fuzz_detect", "s_" + tag, fz_join(s_file, {}));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    bool good = argc >= 2;
+    for (int i = 2; i < argc; i++) {
+        if (known_harness(argv[i])) {
+            chosen.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown harness %s\n", argv[i]);
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: %s OUT [HARNESS...]\nharnesses:", argv[0]);
+        for (const char *h : harnesses)
+            std::fprintf(stderr, " %s", h);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     out_dir = argv[1];
@@ -86,21 +164,7 @@
             const std::string tag = std::to_string(bitpix < 0 ? -bitpix : bitpix)
                                     + (bitpix < 0 ? "f" : "i") + "_" + std::to_string(variant);
             // FITS, and the S file made from it.
-            const std::string fits = work + "/in.fits";
-            if (seed_write(fits, s) == 0) {
-                std::vector<uint8_t> img = slurp(fits);
-                put("fuzz_fits", tag, img);
-                put("fuzz_detect", "fits_" + tag, fz_join(img, {}));
-                put("fuzz_roundtrip", "fits_" + tag,
-                    fz_join(std::vector<uint8_t>{uint8_t(k)}, img));
-                std::vector<uint8_t> s_file = seed_s_from_fits(img);
-                if (!s_file.empty()) {
-                    put("fuzz_s", tag, s_file);
-                    put("fuzz_detect", "s_" + tag, fz_join(s_file, {}));
-                }
-            } else {
-                failures++;
-            }
+            put_fits(s, work + "/in.fits", tag, uint8_t(k));
             // ZZ.
             put_two_files(s, work + "/in.zzh", work + "/in.zzp", "fuzz_zz", tag, "zz_" + tag,
                           uint8_t(k + 1));
@@ -119,7 +183,7 @@
 
     // Two HDUs: the primary image, then an IMAGE extension SCI; the last
     // byte picks how the harness opens it (see fuzz_fits).
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 5 && wanted("fuzz_fits"); i++) {
         std::vector<uint8_t> mef = seed_two_hdus(work, seed_variant(bitpixes[i], 0),
                                                  seed_variant(bitpixes[4 - i], i % 3));
         if (mef.empty()) {
